A cut sound font should hold sample data only once when several of its samples use the same data. Today every kept sample gets a copy of its own, even when another kept sample covers the same stretch of the file or overlaps it. Fonts that reuse one recording under several headers, for example with different loops, therefore give cuts larger than needed, and cuts exist to save memory. Each sample must still find its own data and loop. A cut whose samples share nothing must stay byte for byte as it is today.

The place to look is the part of `cut` that lays out samples. It walks `samples.kept()`, copies each header from `t.shdr`, and gives the sample a fresh place at the running total `sampleBytes`. Further down, a second loop walks the same list and appends each sample's data to `font`. Neither loop asks whether the data in question is already in the cut, so the cost is one copy per header rather than one copy per stretch of data.

That matters because a sample header is only a view of the sample data: a start, an end, two loop points and some parameters. Nothing in the format stops two headers from naming the same range with different loops or tuning, or ranges that overlap. A cut exists so that a song costs the memory of the instruments it plays, and the synthesiser keeps the result in memory, so duplicated sample data works directly against its purpose.

Take two 16-bit headers that both run from 1000 to 5000. Today the first goes to 0 and ends at 4000, and it adds (4000 + 46) * 2 = 8092 bytes. The second goes to 4046, ends at 8046, and adds another 8092, for 16184 bytes in total. With shared data, both headers start at 0 and end at 4000, and the sample data is 8092 bytes. Each header still moves its own loop points, so different loops survive.

The simplest remedy would be a lookup keyed on the exact start and end. It handles the example above, but it misses a sample that begins a little later in the same recording, which is just as much a duplicate. I prefer to join 16-bit ranges that overlap into one run. Inside a run every position keeps its distance from the run's start, so a header only needs a constant offset, which `Moved` already computes for the loop points.

With ranges 1000 to 5000 and 3000 to 7000, today's lines again produce 16184 bytes. The joined run goes from 1000 to 7000 and takes (6000 + 46) * 2 = 12092 bytes. If the run is placed at 0, the second sample starts at 2000 and ends at 6000, and a loop start of 3500 becomes 2500. Under the present lines that same sample starts at 4046 and its loop starts at 4546. In both cases the loop begins 500 samples into the sound.

Ranges that merely touch should not be joined. If one sample ends at 5000 and the next starts at 5000, they share no data, so joining them would save only padding and would change cuts that have no duplication at all. The test for joining is therefore a strict comparison of the next start with the run's end, plus equality, so that two identical empty ranges also share a run.

Compressed samples need a stricter rule. Their start and end count bytes of an encoded stream, and a stream only makes sense whole, so two of them share a run only when both bounds match. Two headers naming bytes 200 to 1201 have 1001 bytes each, padded to 1002. Today that costs 2004 bytes, and afterwards it costs 1002. Their loop fields refer to the decoded sample and stay untouched, as the present code also leaves them. Compressed and 16-bit ranges use different units, so the two kinds must not be compared with each other.

Overlaps are easiest to find after sorting by kind, start and end, since each range then only has to be compared with the last run. Laying the cut out in that sorted order would be easy too, but it would rearrange the sample data of every cut whose order of first use differs from it. I would rather keep the present order of first use. The `Renumbering` class already hands out numbers that way, so it can order the runs as well. When nothing is shared, each run is one sample, the runs follow the kept list, and every offset comes out as it does now.

One consequence needs care. Today each 16-bit sample is followed by `kSamplePadding` zero samples. A sample that ends in the middle of a joined run will instead be followed by the rest of that run. I consider this right, because those are the same values that follow it in the source file, and a cut is meant to play as the whole file does. The zeros still follow the end of every 16-bit run, so interpolation at the end of a run has them to read.

The layout and the reading code must agree exactly on sizes. If they differ by even one byte, every later header points to the wrong place. At present the size arithmetic is written once in the layout loop and again in `readSamples` and `readCompressedSample`. I want a single small type for a range that knows its data size and its padded size, and all of these places should take their sizes from it. Both reading functions are declared in the header, so their signatures stay as they are.

`SamplesInBounds` also decodes a header's start, end and compressed bit, and it chooses its limit by the same difference in units. Reading the range through the new type there leaves one place that knows how those fields are interpreted. The check keeps its meaning: ROM samples are exempt, and any other sample fails if its start exceeds its end or if its end exceeds the limit for its kind. This check also ensures that subtracting start from end cannot wrap when the layout measures a range.

Run offsets have to stay even, since a 16-bit run's place is halved to get a position in samples. That holds because a 16-bit run takes an even number of bytes and a compressed run is padded to an even number. The sum starts at zero, so no run can begin at an odd byte. A cut that keeps no samples yields no runs and zero bytes, as today.

The rest of `cut` barely changes. The sample headers keep their order and number, so the instrument generators and the sample links that refer to them remain valid. The sizes written for the RIFF form and the sample list still come from `sampleBytes`, which now takes the layout's total. The read loop goes over runs instead of headers, so shared data is also requested from the `ApartFile` only once. A failed read still returns an empty result.

Tests should use a small font in which the sharing is known. Two headers with equal ranges and different loops should give one copy, equal starts and distinct loops. Two partly overlapping ranges should give headers whose data matches the source sample for sample. Two ranges that only touch should each keep their padding, and two compressed headers should share only when both bounds match. Finally, a font without shared data should give the same bytes as before, which pins the order of first use.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <bitset>
+#include <compare>
 #include <optional>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -86,16 +88,44 @@
     return true;
 }
 
+// The part of the sample data a sample takes. A compressed sample's start and
+// end count bytes, any other's 16-bit samples.
+struct SampleRange {
+    bool compressed;
+    std::uint32_t start;
+    std::uint32_t end;
+
+    // By kind, then start, then end.
+    auto operator<=>(const SampleRange&) const = default;
+
+    std::uint64_t bytes() const
+    {
+        const std::uint64_t count = end - start;
+        return compressed ? count : count * 2;
+    }
+    // With what follows it in a cut: a byte to make a compressed sample's
+    // length even, the format's zero samples after any other.
+    std::uint64_t paddedBytes() const
+    {
+        return compressed ? bytes() + (bytes() & 1) : bytes() + kSamplePadding * 2;
+    }
+};
+
+// The range of the sample whose header starts at `at`.
+SampleRange ReadRange(const std::vector<std::uint8_t>& headers, std::size_t at)
+{
+    return {(Read16(headers, at + field::kSampleType) & kCompressedSample) != 0,
+            Read32(headers, at + field::kSampleStart), Read32(headers, at + field::kSampleEnd)};
+}
+
 // Every sample but a ROM one lies within the sample data.
 bool SamplesInBounds(const std::vector<std::uint8_t>& headers, std::uint64_t sampleCount)
 {
     for (std::size_t at = 0; at + kSampleSize < headers.size(); at += kSampleSize) {
-        const std::uint32_t start = Read32(headers, at + field::kSampleStart);
-        const std::uint32_t end = Read32(headers, at + field::kSampleEnd);
-        const std::uint32_t type = Read16(headers, at + field::kSampleType);
-        // A compressed sample's start and end count bytes, not 16-bit samples.
-        const std::uint64_t limit = type & kCompressedSample ? sampleCount * 2 : sampleCount;
-        if (!(type & kRomSample) && (start > end || end > limit)) return false;
+        if (Read16(headers, at + field::kSampleType) & kRomSample) continue;
+        const SampleRange range = ReadRange(headers, at);
+        const std::uint64_t limit = range.compressed ? sampleCount * 2 : sampleCount;
+        if (range.start > range.end || range.end > limit) return false;
     }
     return true;
 }
@@ -172,6 +202,65 @@
     static constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> newIndex_;
     std::vector<std::uint32_t> kept_;
+};
+
+// Where a cut puts the data of the samples it keeps. Data that several of
+// them take is held once: overlapping 16-bit ranges become one run, in which
+// each lies as it does in the file, and compressed samples share a run when
+// they are the very same stream. The runs follow one another in the order of
+// first use.
+class SampleLayout {
+public:
+    struct Run {
+        SampleRange from;  // in the file's sample data
+        std::uint64_t at;  // where the cut's sample data holds it, in bytes
+    };
+
+    // For the samples `kept` of the file's `headers`.
+    SampleLayout(const std::vector<std::uint8_t>& headers, const std::vector<std::uint32_t>& kept)
+    {
+        std::vector<SampleRange> ranges;
+        for (const std::uint32_t s : kept) ranges.push_back(ReadRange(headers, s * kSampleSize));
+        std::vector<std::size_t> sorted(ranges.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+        std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return ranges[a] < ranges[b]; });
+
+        std::vector<SampleRange> joined;
+        std::vector<std::uint32_t> joinedOf(ranges.size());
+        for (const std::size_t i : sorted) {
+            if (joined.empty() || !Joins(joined.back(), ranges[i])) {
+                joined.push_back(ranges[i]);
+            } else {
+                joined.back().end = std::max(joined.back().end, ranges[i].end);
+            }
+            joinedOf[i] = static_cast<std::uint32_t>(joined.size() - 1);
+        }
+
+        Renumbering order(joined.size());
+        for (const std::uint32_t j : joinedOf) runOf_.push_back(order.use(j));
+        for (const std::uint32_t j : order.kept()) {
+            runs_.push_back({joined[j], bytes_});
+            bytes_ += joined[j].paddedBytes();
+        }
+    }
+
+    const std::vector<Run>& runs() const { return runs_; }
+    // The run holding the data of the `i`th sample kept.
+    const Run& runOf(std::size_t i) const { return runs_[runOf_[i]]; }
+    // Of all the runs, with their padding.
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    // Whether `next`, sorted after all of `run`, shares its data. Ranges that
+    // only touch stay apart, each with its own padding.
+    static bool Joins(const SampleRange& run, const SampleRange& next)
+    {
+        return next == run || (!next.compressed && next.start < run.end);
+    }
+
+    std::vector<Run> runs_;
+    std::vector<std::uint32_t> runOf_;
+    std::uint64_t bytes_ = 0;
 };
 
 // Appends record `index` of `table` to `out`; returns where it went.
@@ -306,6 +395,22 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Points the sample header at `at` to its data in the cut, held in `run`. A
+// compressed sample's loop is its own decoded sample's and stays as it is.
+void Relocate(std::vector<std::uint8_t>& headers, std::size_t at, const SampleLayout::Run& run)
+{
+    const bool compressed = run.from.compressed;
+    const auto to = static_cast<std::uint32_t>(compressed ? run.at : run.at / 2);
+    auto move = [&](std::size_t f) {
+        Write32(headers, at + f, Moved(Read32(headers, at + f), run.from.start, to));
+    };
+    move(field::kSampleStart);
+    move(field::kSampleEnd);
+    if (compressed) return;
+    move(field::kSampleLoopStart);
+    move(field::kSampleLoopEnd);
+}
+
 void Put(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
 {
     const std::size_t at = out.size();
@@ -402,18 +507,18 @@
                                 std::vector<std::uint8_t>& into) const
 {
     const std::size_t at = into.size();
-    const std::size_t bytes = static_cast<std::size_t>(end - start) * 2;
-    into.resize(at + bytes + kSamplePadding * 2, 0);
-    return file.readAt(samplesAt_ + std::uint64_t{start} * 2, into.data() + at, bytes);
+    const SampleRange range{false, start, end};
+    into.resize(at + range.paddedBytes(), 0);
+    return file.readAt(samplesAt_ + std::uint64_t{start} * 2, into.data() + at, range.bytes());
 }
 
 bool SoundFontFile::readCompressedSample(const sys::ApartFile& file, std::uint32_t start, std::uint32_t end,
                                          std::vector<std::uint8_t>& into) const
 {
     const std::size_t at = into.size();
-    const std::size_t bytes = end - start;
-    into.resize(at + bytes + (bytes & 1), 0);
-    return file.readAt(samplesAt_ + start, into.data() + at, bytes);
+    const SampleRange range{true, start, end};
+    into.resize(at + range.paddedBytes(), 0);
+    return file.readAt(samplesAt_ + start, into.data() + at, range.bytes());
 }
 
 std::vector<std::uint8_t> SoundFontFile::cut(const SongNotes& song) const
@@ -442,25 +547,14 @@
     const Reached instrumentZones = Reach(t.instruments(), instruments.kept(), instrumentNotes, t.shdr.size() / kSampleSize);
     const CutLevel instrumentLevel = Cut(t.instruments(), instruments.kept(), instrumentZones.zones, samples);
 
-    // Each kept sample, followed by its padding, one after the other. A
-    // compressed sample's start and end are byte offsets, and its loop is
-    // its own decoded sample's: only the start and end move.
+    // Every kept sample keeps a header of its own, pointed at the run that
+    // holds its data, which other samples may share.
+    const SampleLayout layout(t.shdr, samples.kept());
+    const std::uint64_t sampleBytes = layout.bytes();
     std::vector<std::uint8_t> headers;
-    std::uint64_t sampleBytes = 0;
-    for (const std::uint32_t s : samples.kept()) {
-        const std::size_t at = CopyRecord(headers, t.shdr, kSampleSize, s);
-        const std::uint32_t start = Read32(headers, at + field::kSampleStart);
-        const std::uint32_t end = Read32(headers, at + field::kSampleEnd);
-        if (Read16(headers, at + field::kSampleType) & kCompressedSample) {
-            Write32(headers, at + field::kSampleStart, static_cast<std::uint32_t>(sampleBytes));
-            Write32(headers, at + field::kSampleEnd, static_cast<std::uint32_t>(sampleBytes + end - start));
-            sampleBytes += end - start + ((end - start) & 1);
-        } else {
-            const auto newStart = static_cast<std::uint32_t>(sampleBytes / 2);
-            for (const std::size_t f : {field::kSampleStart, field::kSampleEnd, field::kSampleLoopStart, field::kSampleLoopEnd})
-                Write32(headers, at + f, Moved(Read32(headers, at + f), start, newStart));
-            sampleBytes += (std::uint64_t{end} - start + kSamplePadding) * 2;
-        }
+    for (std::size_t i = 0; i < samples.kept().size(); ++i) {
+        const std::size_t at = CopyRecord(headers, t.shdr, kSampleSize, samples.kept()[i]);
+        Relocate(headers, at, layout.runOf(i));
         const std::uint32_t link = Read16(headers, at + field::kSampleLink);
         Write16(headers, at + field::kSampleLink, samples.kept(link) ? samples.newIndex(link) : 0);
     }
@@ -495,12 +589,10 @@
     // memory as long as it lives. The file must still be the one checked.
     const sys::ApartFile file = sys::ApartFile::Open(path_);
     if (!file.valid() || file.size() != fileSize_) return {};
-    for (const std::uint32_t s : samples.kept()) {
-        const std::size_t at = s * kSampleSize;
-        const std::uint32_t start = Read32(t.shdr, at + field::kSampleStart);
-        const std::uint32_t end = Read32(t.shdr, at + field::kSampleEnd);
-        const bool read = Read16(t.shdr, at + field::kSampleType) & kCompressedSample ? readCompressedSample(file, start, end, font)
-                                                                                    : readSamples(file, start, end, font);
+    for (const SampleLayout::Run& run : layout.runs()) {
+        const SampleRange& from = run.from;
+        const bool read = from.compressed ? readCompressedSample(file, from.start, from.end, font)
+                                          : readSamples(file, from.start, from.end, font);
         if (!read) return {};
     }
     Put(font, "LIST");
